The positions of the spin and the unit button in CTalNumEdit are worked out twice: once when the children are created and again when they are laid out. The two calculations have to be kept in step by hand. They already differ in one case: a spin created while the unit button exists is first put on top of the button and only then moved beside it. The rules for where the children go should be stated once and used for both creation and layout, so that a new spin starts in its proper place. The final positions must stay as they are.

CreateChildren and LayoutChildren both decide where the two child windows lie, and each does its own arithmetic. CreateChildren builds a CRect for the unit button from rcClient.right - kUnitButtonWidth, and another for the spin from nRight - kSpinWidth. LayoutChildren states the same rules as x, y, width and height arguments to SetWindowPos, with its own nRight that it reduces by kUnitButtonWidth. Anyone who changes the placement, for example by adding a gap between the children, has to find both versions and convert the change from corner coordinates to a position and a size.

The two versions also disagree in one situation. In CreateChildren, nRight moves to the button's left edge only when that same call creates the button. If the call asks for a spin alone, nRight stays at rcClient.right even when a unit button already exists. The comment above the function admits this: the spin starts at the right edge, and SetSpinOption then calls LayoutChildren to move it beside the button. The final result is right, but creation depends on a later correction by its caller.

A concrete case shows it. Take a client rectangle from 0 to 100 horizontally and from 0 to 20 vertically, with the unit button already in place. kUnitButtonWidth is 24, so the button covers 76 to 100. When the spin alone is requested, the present code creates it with nRight equal to 100 and kSpinWidth equal to 16, so it covers 84 to 100, which is on top of the button. LayoutChildren then lowers its own nRight to 76 and moves the spin to 60 to 76. With the new code the spin is created at 60 to 76 straight away, and the following layout puts it in the same place again.

When both children are created in one call, nothing changes. The button is still created first, so its window exists when the spin's rectangle is calculated, and the spin gets 60 to 76 as it does today. With the same client area and no button at all, the spin gets 84 to 100 both today and afterwards, from creation as well as from layout.

I want the rules in two small functions in the anonymous namespace, UnitButtonRect and SpinRect. Each takes the client rectangle and returns a rectangle in client coordinates. SpinRect gets its right edge from UnitButtonRect when there is a button, so the button's width is used in one calculation only. A third helper, PlaceChild, turns a rectangle into the SetWindowPos call, because the two calls in LayoutChildren differ only in the window and the numbers. Free functions are enough here: they need only the rectangle and the child pointers passed to them, so the class declaration stays as it is.

The obvious alternative is to have CreateChildren create the windows with an empty rectangle and finish by calling LayoutChildren. That would also leave a single calculation, but LayoutChildren does more than move windows. It calls SetUnit(m_nUnit) when there is a button, and SetUnit probably rewrites the displayed text as well as the caption. An extra call during creation could therefore have effects that have nothing to do with placement. Sharing only the rectangles avoids that question, so I prefer it.

SpinRect has to decide what counts as an existing button. LayoutChildren tests both that m_pUnitButton is not null and that its m_hWnd is set, and it reserves the button's width only then. SpinRect makes the same test on the pointer it receives, so a button object without a window takes no space in either path. The requested flag bUnitButton would be the wrong input, because it says what this call creates and not what the control already has. That is exactly how the present overlap comes about.

The order of operations in LayoutChildren must not change. The button is moved first, then SetUnit runs, and the spin is moved last. I keep that sequence and also keep SetUnit inside the button's condition. The flags SWP_NOZORDER and SWP_NOACTIVATE move into PlaceChild unchanged. I calculate the width and height there from the edges of the rectangle, which gives 24 and 16 for the two children and the full client height, the same values as are passed now. A client area narrower than the two children gives a negative left edge for the spin, exactly as the current subtraction does, and I leave that alone.

The comment on CreateChildren has to change too, since its last sentence describes the detour through the right edge. The remark that the button comes first because it decides where the spin goes stays true, and it matters even more now that SpinRect looks at the button itself. The local nRight disappears from both functions. The creation styles, the acceleration table and the failure paths that return -1 have no part in this and stay untouched.

The existing tests for the control already switch the spin off and on again through SetSpinOption and remove the button through SetOption, so those paths are in use. A useful test would compare the children's window rectangles in client coordinates in three states: both children, the spin alone, and the spin switched on while the button exists. In each state the spin should be 16 wide and end either at the button's left edge or at the client's right edge. Those assertions concern the final positions, so they should hold before and after this work, and they would catch a mistake in the shared rectangles.

@@ -82,6 +82,25 @@
 int ShownToValue(long long nShown, int nUnit) {
     const TLUnitScale& s = ScaleOf(nUnit);
     return ScaleRounded(nShown, s.mul, s.div);
+}
+
+// The unit button's place in the client area: at the right edge, over the full height.
+CRect UnitButtonRect(const CRect& rcClient) {
+    return CRect(rcClient.right - kUnitButtonWidth, rcClient.top, rcClient.right, rcClient.bottom);
+}
+
+// The spin's place in the client area: against the left edge of the unit button when that has a
+// window, else at the right edge. pUnitButton may be null.
+CRect SpinRect(const CRect& rcClient, const CWnd* pUnitButton) {
+    int nRight = rcClient.right;
+    if (pUnitButton && pUnitButton->m_hWnd) nRight = UnitButtonRect(rcClient).left;
+    return CRect(nRight - kSpinWidth, rcClient.top, nRight, rcClient.bottom);
+}
+
+// Moves a child to rc, in client coordinates, and leaves the z-order and the activation alone.
+void PlaceChild(CWnd* pChild, const CRect& rc) {
+    pChild->SetWindowPos(nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT NumEditProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -346,16 +365,14 @@
 }
 
 // Makes the requested children and returns -1 if one fails. The button comes first because it
-// decides where the spin goes. A spin made alone starts at the right edge, and SetSpinOption then
-// calls LayoutChildren to move it beside an existing button.
+// decides where the spin goes. A spin made alone is placed beside a button that already exists.
 int CTalNumEdit::CreateChildren(BOOL bSpin, BOOL bUnitButton) {
     CRect rcClient;
     GetClientRect(&rcClient);
-    int nRight = rcClient.right;
     if (bUnitButton) {
         delete m_pUnitButton;
         m_pUnitButton = new CTalFlatButton;
-        CRect rc(rcClient.right - kUnitButtonWidth, rcClient.top, rcClient.right, rcClient.bottom);
+        CRect rc = UnitButtonRect(rcClient);
         if (!m_pUnitButton->Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rc, this, kUnitButtonID)) {
             delete m_pUnitButton;
             m_pUnitButton = nullptr;
@@ -366,12 +383,11 @@
         // is made.
         m_nUnit = TALUNIT_MM;
         SetUnit(TALUNIT_MM);
-        nRight = rc.left;
     }
     if (bSpin) {
         delete m_pSpin;
         m_pSpin = new CSpinButtonCtrl;
-        CRect rc(nRight - kSpinWidth, rcClient.top, nRight, rcClient.bottom);
+        CRect rc = SpinRect(rcClient, m_pUnitButton);
         if (!m_pSpin->Create(WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_NOTHOUSANDS, rc, this, kSpinID)) {
             delete m_pSpin;
             m_pSpin = nullptr;
@@ -393,17 +409,11 @@
 void CTalNumEdit::LayoutChildren() {
     CRect rcClient;
     GetClientRect(&rcClient);
-    int nRight = rcClient.right;
     if (m_pUnitButton && m_pUnitButton->m_hWnd) {
-        m_pUnitButton->SetWindowPos(nullptr, rcClient.right - kUnitButtonWidth, rcClient.top,
-                                    kUnitButtonWidth, rcClient.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceChild(m_pUnitButton, UnitButtonRect(rcClient));
         SetUnit(m_nUnit);
-        // The spin's place is measured from the button's left edge when there is one.
-        nRight -= kUnitButtonWidth;
-    }
-    if (m_pSpin && m_pSpin->m_hWnd)
-        m_pSpin->SetWindowPos(nullptr, nRight - kSpinWidth, rcClient.top, kSpinWidth, rcClient.Height(),
-                              SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (m_pSpin && m_pSpin->m_hWnd) PlaceChild(m_pSpin, SpinRect(rcClient, m_pUnitButton));
 }
 
 // Sends the value in whole twips, so m_nValue has to be up to date before the call. The record may
